Text typed into a box by a test breaks any character outside the Basic Multilingual Plane, such as an emoji, into two key events, each carrying half a character. No keyboard sends that. Such a character should arrive whole, in one key event, so tests can type it as a user would.

The lambda in `typed` iterates over `text` one `QChar` at a time. A `QChar` is one UTF-16 code unit, so a character above U+FFFF is visited twice, as a high and then a low surrogate. Both units are at or above 0x80, so both go to the `sendKeyEvent` branch as separate `Key_unknown` clicks. The comment there promises one key event per character, and that is not true for these characters. A text box probably rejects a lone surrogate as unprintable, in which case the character silently never reaches the box. A test of how the program treats text that Windows-1252 cannot hold would then be checking something else.

With "a" followed by U+1F600, the present loop sends three clicks: "a", 0xD83D and 0xDE00. The new loop sends two: "a", and one click whose text is both code units together. For `a\u03A9\u20ACb`, which the keymap test types into the mask, both loops send the same four clicks, because every character there is a single code unit.

I take the next character as a `QString` of one or two units through a small helper, and advance by its size. Converting with `toUcs4` would also join the pairs, but it replaces an unpaired surrogate with U+FFFD, so a test that deliberately types a broken half would get a different character. The helper joins only a high surrogate directly followed by a low one. An unpaired surrogate still goes out alone, including a high one at the very end of the text, where the bounds check comes before the lookahead. Line ends still become `Key_Return`, and ASCII still goes through `keyClicks`.

A test should type an emoji between two letters into a box and compare the whole text. That the box accepts a two-unit key text still has to be confirmed by such a test. The signature stays the same, so callers need no change.

@@ -56,20 +56,30 @@
     };
 }
 
+// The character of `text` that starts at `at`: two code units for a surrogate pair, otherwise one.
+static QString characterAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
 Action typed(const QString &name, const QString &text)
 {
     return [name, text](AppFixture &nb) {
         auto *box = nb.window()->findChild<QPlainTextEdit *>(name);
         box->setFocus();
         // Each character is its own key event: Return for a line end, keyClicks for ASCII, and a
-        // text-only event with Key_unknown for anything at 0x80 or above.
-        for (const QChar c : text) {
-            if (c == u'\n')
+        // text-only event with Key_unknown for anything at 0x80 or above, a surrogate pair whole.
+        for (qsizetype at = 0; at < text.size();) {
+            const QString c = characterAt(text, at);
+            at += c.size();
+            if (c == u"\n"_s)
                 QTest::keyClick(box, Qt::Key_Return);
-            else if (c.unicode() < 0x80)
-                QTest::keyClicks(box, QString(c));
+            else if (c.at(0).unicode() < 0x80)
+                QTest::keyClicks(box, c);
             else // a key that has no Qt::Key of its own
-                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), {});
+                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, c, {});
         }
     };
 }
